When someone saves files from a post into their cloud storage, and the chosen files belong partly to the post and partly to its replies, or to several replies, the request attributes all of them to a single reply. Files of the post itself, or of another reply, are then requested from a place where they do not belong. Each chosen file should be requested from the post or the reply that it really belongs to. Saves whose files all come from one place, and saves by group, should send what they send today.

The problem sits in the way SaveBody turns arg.feeds into the "feeds" array. For each feeds_info it walks feed.files, appends every file.id to one ids list, and keeps one reply variable that is overwritten whenever file.reply is not 0. After the walk it writes a single object with "feed", "ids" and, when reply is not 0, "reply". So one post always gives one entry, however many different places its files come from.

The comment there states the rule openly: replies 0, 5 and 7 give 7. As a description of the code that is correct, but as a description of the files it is wrong. A file_info carries its own reply, and three files with three different values say that they hang in three different places. Keeping the last non-zero value throws two of those statements away.

Take feed 40 with file "a" on the post (reply 0), file "b" on reply 5 and file "c" on reply 7. The present code produces one entry with feed 40, ids a, b, c and reply 7. Only "c" is described correctly. "b" is attributed to reply 7 although it belongs to reply 5, and "a" is attributed to a reply although it belongs to the post itself.

The order of the files does not rescue the mixed case. With "b" on reply 5 first and "a" on the post second, the zero does not overwrite the five, so the entry carries reply 5 for both ids. Any non-zero reply in the list pulls the post's own files along with it. What the service does with a wrongly attributed id I can only guess: it probably refuses the save or leaves that file out. Either way the request does not say what the user chose.

The grouped sources a few lines further down already have the right shape. Each storage_feed_source has its own feed, reply and ids, and in that record a reply of 0 stands for the post itself. The grouped loop writes exactly one entry per such source, and leaves "reply" out when it is 0. So the library already has a record for "these files at this place of this post", and the flat list only needs to be expressed in it.

I will therefore split each feeds_info into storage_feed_source records, one per distinct reply among its files, in a small helper called FeedSources. A second helper, FeedArray, writes a list of such records as JSON, and both the flat feeds and the grouped feeds will use it. The two loops write the same three keys under the same conditions today, so one writer is enough, and the two forms cannot drift apart again.

For the first example the new code gives three entries for feed 40: one with ids a and no "reply", one with ids b and reply 5, and one with ids c and reply 7. For the second example it gives an entry with ids b and reply 5, followed by an entry with ids a and no "reply". Every id stands beside the reply that its own file names.

I considered one entry per file, which would be even simpler. It would also change the request for the ordinary save, where several files of one post share a reply and travel in one entry today. Collecting by reply keeps that case as it is: all files with reply 0 still give one entry without "reply", and all files with reply 5 still give one entry with reply 5 and the full id list.

A QMap keyed by reply would do the collecting too, but it would order the entries by reply number instead of by the order of the files. I prefer the order in which each reply first appears, because the ids are sent in file order now and the caller's order is the only one with a meaning. A linear std::find_if over the sources found so far does this. A post's chosen files probably come from only a few replies, so the repeated search costs nothing worth caring about. It needs the standard algorithm header.

The files of one place need not be neighbours. With replies 0, 5, 0 and 7 the third file must join the first one's source and not open a second source for the post. That is why the helper searches all sources collected for the post and does not merely compare with the previous file. The result is three entries, and the first of them holds the first and the third id.

A post whose files list is empty needs care. Today it still gives an entry with its feed number and an empty "ids" array, because the entry is written outside the loop over the files. A plain split by reply would find no reply and silently drop the post. I do not know whether the service gives an empty list a meaning, and this change is not the place to decide that, so FeedSources will return one source with reply 0 and no ids in that case, which FeedArray writes as the same object as before.

For the groups, the JSON stays the same. FeedArray inserts "feed", "reply" when it is not 0, and "ids" even when the list is empty, which is what the grouped loop does by hand. QJsonObject keeps its keys sorted, so the order of the insert calls does not reach the wire. The comment that contrasts grouped feeds with the flat ones becomes false, and the remark that empty id lists are still written moves to the description of SaveBody, where it covers the room and note sources as well.

One assumption remains to be checked against the service: the flat "feeds" array must accept the same feed number in several entries. I expect that it does, since the keys are the ones the grouped form uses, and there a post and its reply can only be named by two separate entries. It also has to be checked that callers fill reply on every file that belongs to a reply, because a file left at 0 will now be requested from the post itself.

A test should look at the body that a save sends. It should pin the mixed case with replies 0, 5 and 7, the interleaved case with 0, 5, 0 and 7 including the order of ids and entries, and two posts in one save so that sources never mix between feed numbers. Beside these it should hold the unchanged cases: one shared reply, all zeros without a "reply" key, a post without files, and a grouped source with an empty id list.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
 // "/<limit>" plus "/<offset>" only when the offset is not 0.
@@ -48,8 +50,54 @@
     return JsonWrite::SignedId(static_cast<qint64>(id));
 }
 
+// The chosen files of one post as save sources. A file hangs on the post itself (reply 0) or on
+// one of its replies, and each of these places gives one source, in the order in which the files
+// first name it. For example, replies 0, 5, 0, 7 give three sources: the post with the first and
+// third id, then reply 5, then reply 7.
+QVector<storage_feed_source> FeedSources(const feeds_info& feed)
+{
+    QVector<storage_feed_source> sources;
+    for (const file_info& file : feed.files) {
+        auto source = std::find_if(sources.begin(), sources.end(), [&file](const storage_feed_source& known) {
+            return known.reply == file.reply;
+        });
+        if (source == sources.end()) {
+            storage_feed_source added;
+            added.feed = feed.feed;
+            added.reply = file.reply;
+            sources.append(added);
+            source = sources.end() - 1;
+        }
+        source->ids << file.id;
+    }
+    // A post without files is still named, with an empty id list.
+    if (sources.isEmpty()) {
+        storage_feed_source bare;
+        bare.feed = feed.feed;
+        sources.append(bare);
+    }
+    return sources;
+}
+
+// One entry per source, in order. "reply" is left out for the post itself.
+QJsonArray FeedArray(const QVector<storage_feed_source>& sources)
+{
+    QJsonArray feeds;
+    for (const storage_feed_source& source : sources) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("feed"), Number(source.feed));
+        if (source.reply != 0)
+            entry.insert(QStringLiteral("reply"), Number(source.reply));
+        entry.insert(QStringLiteral("ids"), TextArray(source.ids));
+        feeds.append(entry);
+    }
+    return feeds;
+}
+
 // Builds the save body from the sources the arg fills. Each of ids, msgs, feeds, groups, rooms and
-// notes is written only when non-empty, so an arg with all of them empty gives "{}".
+// notes is written only when non-empty, so an arg with all of them empty gives "{}". Inside a
+// feed, room or note entry the id list is written even when it is empty, giving "ids": [] or
+// "msgs": [].
 QJsonObject SaveBody(const post_storage_files_Arg& arg)
 {
     QJsonObject body;
@@ -58,46 +106,20 @@
     if (!arg.msgs.isEmpty())
         body.insert(QStringLiteral("msgs"), JsonWrite::IdTextArray(arg.msgs));
     if (!arg.feeds.isEmpty()) {
-        QJsonArray feeds;
-        for (const feeds_info& feed : arg.feeds) {
-            QJsonObject entry;
-            entry.insert(QStringLiteral("feed"), Number(feed.feed));
-            QStringList ids;
-            quint64 reply = 0;
-            // The ids of all the feed's files are gathered. The reply comes from the files, and
-            // the last non-zero one wins: replies 0, 5, 7 give 7. If every reply is 0, the key is
-            // left out.
-            for (const file_info& file : feed.files) {
-                ids << file.id;
-                if (file.reply != 0)
-                    reply = file.reply;
-            }
-            entry.insert(QStringLiteral("ids"), TextArray(ids));
-            if (reply != 0)
-                entry.insert(QStringLiteral("reply"), Number(reply));
-            feeds.append(entry);
-        }
-        body.insert(QStringLiteral("feeds"), feeds);
+        // A post whose files come from several replies gives several entries with the same "feed",
+        // so that every id stands beside the reply its own file names.
+        QVector<storage_feed_source> sources;
+        for (const feeds_info& feed : arg.feeds)
+            sources += FeedSources(feed);
+        body.insert(QStringLiteral("feeds"), FeedArray(sources));
     }
     if (!arg.groups.isEmpty()) {
         QJsonArray groups;
         for (const storage_group_source& group : arg.groups) {
-            QJsonArray feeds;
-            // Unlike the flat feeds above, each grouped feed carries its own reply and id list,
-            // and no value is taken from files.
-            for (const storage_feed_source& feed : group.feeds) {
-                QJsonObject entry;
-                entry.insert(QStringLiteral("feed"), Number(feed.feed));
-                if (feed.reply != 0)
-                    entry.insert(QStringLiteral("reply"), Number(feed.reply));
-                // "ids" is written even when the list is empty, giving "ids": []. The same holds
-                // for the room msgs and note ids below.
-                entry.insert(QStringLiteral("ids"), TextArray(feed.ids));
-                feeds.append(entry);
-            }
             QJsonObject entry;
             entry.insert(QStringLiteral("group"), Number(group.group));
-            entry.insert(QStringLiteral("feeds"), feeds);
+            // The caller has already split these by reply; they are written as they come.
+            entry.insert(QStringLiteral("feeds"), FeedArray(group.feeds));
             groups.append(entry);
         }
         body.insert(QStringLiteral("groups"), groups);
